The two bus-lock tests of the LED engine clean up their bar gate safely only when everything goes well. If such a test leaves early on a fatal assertion, bar updates in later tests still go through its semaphore. If the bar thread has not settled in time, the semaphore is closed although a bar write may still be waiting on it. One failure can then turn into misleading failures or a crash elsewhere. Whatever way these tests end, later bar updates should be ungated, and a semaphore that may still be in use must stay open. Existing checks must remain.

The gate is a set of file-level variables: `bar_sem` points to a semaphore that bar updates take, `bar_hold_us` says how long they hold it, and `bar_sem_timeouts` counts failed waits. Both tests that use the gate fill these in by hand after `sem_open`, and both clear `bar_sem` and call `sem_close` in plain statements near their end. Nothing ties the set-up to the clean-up except reaching those final statements.

That breaks down with fatal assertions. An `ASSERT_` macro returns from the test body, so every statement after it is skipped, including the clean-up. The test with the blocked bar write starts LED 3 and the bar right after its set-up, and the waits that follow are probably fatal assertions. If one fails, `bar_sem` keeps its value for the rest of the process, and every later bar update takes a semaphore that its own test knows nothing about.

The second weakness sits in the clean-up itself. The blocked-write test calls `EXPECT_TRUE(led_bar_settled(5000))`, with a comment saying that the bar thread is then done with the semaphore. `EXPECT_TRUE` records a failure but does not stop the test, so the next two statements run even when the answer is false. `led_bar_settled` returns false when the timeout passes before the latest level is written, which is exactly the case in which the bar thread may still be waiting. Closing a semaphore under a waiting thread is undefined behaviour and can crash the whole test program.

Take that case with values. With `led_bar_settled(5000)` returning false, the present code notes a failure, sets `bar_sem` to `nullptr` and closes the semaphore regardless. With the new code the same false is reported, `bar_sem` becomes `nullptr`, and `sem_close` is skipped. The process keeps one semaphore open until it exits, which is a harmless price in a run that has already failed.

Now take a fatal failure just after the blocked-write test has set its gate with a hold of 0. Today `bar_sem` still holds that pointer when the next test begins. With a scoped gate, leaving the body by any return runs the destructor: the bar is stopped, the bar thread gets up to 5000 ms to finish, and `bar_sem` is `nullptr` before the fixture's own tear-down starts. When everything passes, the destructor finds a bar that is already stopped, and the semaphore is closed as before.

I therefore put the gate's lifetime into a small class, `BarGate`, which opens the semaphore in its constructor and undoes everything in its destructor. Adding a clean-up call before each fatal assertion would be easy to forget in the next test. Clearing the pointer in the fixture's tear-down would also work, but the fixture would then have to know about a semaphore that only two tests open. A local object keeps that knowledge where the gate is used.

The order inside the destructor matters. After an early return the bar may still be blinking, so a settled answer alone could be outdated by the next expiry. I stop the bar first, so that no new expiry is expected to ask for a write, then wait, and only then clear `bar_sem`. The extra `led_stop(LED_BAR)` on a stopped bar probably just asks for the off level again, and both tests have taken the records they judge by that time.

In the unsettled case the main thread clears `bar_sem` while the bar thread may be reading it. With a plain pointer that would be a data race, so I make `bar_sem` and `bar_hold_us` atomic, as `bar_sem_timeouts` already is. The bar update itself should need no change, since an atomic converts to its value when read; I still have to check that it keeps its own copy of the pointer for the later `sem_post`.

A failed `sem_open` needs care too, because a constructor cannot sensibly hold an `ASSERT_` macro. The constructor returns without touching the gate, and the test keeps its `ASSERT_NE(sem, SEM_FAILED)` on the pointer it gets from `sem()`. The destructor then has nothing to undo and returns at once. Copying is deleted, since two owners would close the same semaphore twice.

The values the tests depend on stay as they are: the names still start with `/led-engine-test-` and `/led-engine-bar-`, the holds are 3000 and 0 microseconds, and the initial count is 1. The blocked-write test keeps its own settled check, because the timeout counter is read right after it and should be final by then. What the tests pin down about the engine is therefore unchanged. The new expectation in the destructor only adds that no gated test may end with a bar write outstanding.

@@ -57,11 +57,44 @@
 std::vector<int> opened;
 int fail_open_led = -1;
 
-// Bar gate for the lock test: when set, every bar update takes this
+// Bar gate for the bus lock tests: when set, every bar update takes this
 // semaphore (as the real driver takes the bus lock) and holds it a while.
-sem_t *bar_sem = nullptr;
-int bar_hold_us = 0;
+// Set by BarGate on the main thread, read on the bar thread.
+std::atomic<sem_t *> bar_sem{nullptr};
+std::atomic<int> bar_hold_us{0};
 std::atomic<int> bar_sem_timeouts{0};
+
+// Sets the bar gate for the rest of a scope. However the test ends, a
+// failed ASSERT included, no later bar update meets the semaphore.
+class BarGate {
+public:
+    BarGate(const char *tag, int hold_us) {
+        const std::string name =
+            std::string("/led-engine-") + tag + "-" + std::to_string(getpid());
+        sem_ = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+        if (sem_ == SEM_FAILED) return;  // for the test to assert on
+        sem_unlink(name.c_str());
+        bar_hold_us = hold_us;
+        bar_sem_timeouts = 0;
+        bar_sem = sem_;
+    }
+    ~BarGate() {
+        if (sem_ == SEM_FAILED) return;
+        led_stop(LED_BAR);  // no expiry may ask for another write
+        const bool settled = led_bar_settled(5000);
+        bar_sem = nullptr;
+        EXPECT_TRUE(settled) << "a bar write may still wait for the gate";
+        // Left open rather than closed under a waiting bar thread.
+        if (settled) sem_close(sem_);
+    }
+    BarGate(const BarGate &) = delete;
+    BarGate &operator=(const BarGate &) = delete;
+
+    sem_t *sem() const { return sem_; }
+
+private:
+    sem_t *sem_;
+};
 
 bool timed_sem_wait(sem_t *sem) {
     timespec deadline;
@@ -537,13 +570,9 @@
 // around its own bus work; starts, restarts and stops land close to the
 // expiries. Nothing may hang, and no expiry may step a pattern twice.
 TEST_F(LedEngine, BarExpiriesAndMainThreadShareTheBusLockWithoutDeadlock) {
-    const std::string name = "/led-engine-test-" + std::to_string(getpid());
-    sem_t *sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    BarGate gate("test", 3000);
+    sem_t *sem = gate.sem();
     ASSERT_NE(sem, SEM_FAILED);
-    sem_unlink(name.c_str());
-    bar_hold_us = 3000;
-    bar_sem = sem;
-    bar_sem_timeouts = 0;
 
     for (int led = 0; led < 4; ++led) led_start(led, 6, -1);
     std::mt19937 rng(7);
@@ -592,7 +621,6 @@
     EXPECT_TRUE(led_bar_settled(5000));
     const double stopped_at = now_ms();
     sleep_ms(300);
-    bar_sem = nullptr;
 
     EXPECT_EQ(main_timeouts, 0);
     EXPECT_EQ(bar_sem_timeouts.load(), 0);
@@ -640,7 +668,6 @@
     // The other LEDs kept blinking through it all.
     for (int led = 0; led < 4; ++led) EXPECT_GE(phases(all, led).size(), 15u) << led;
     EXPECT_EQ(state(LED_BAR), (LedState{0, 0, 0}));
-    sem_close(sem);
 }
 
 // The bus lock held elsewhere for a while (another process on the bus):
@@ -648,13 +675,9 @@
 // main thread can still start and stop them, and the bar catches up with
 // its latest level once the lock is free.
 TEST_F(LedEngine, BlockedBarWriteNeverStopsTheOtherLeds) {
-    const std::string name = "/led-engine-bar-" + std::to_string(getpid());
-    sem_t *sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    BarGate gate("bar", 0);
+    sem_t *sem = gate.sem();
     ASSERT_NE(sem, SEM_FAILED);
-    sem_unlink(name.c_str());
-    bar_hold_us = 0;
-    bar_sem = sem;
-    bar_sem_timeouts = 0;
 
     led_start(3, 6, -1);
     led_start(LED_BAR, 6, -1);
@@ -683,9 +706,7 @@
     }));
     led_stop(LED_BAR);
     led_stop(3);
-    EXPECT_TRUE(led_bar_settled(5000));  // the bar thread is done with the semaphore
-    bar_sem = nullptr;
-    sem_close(sem);
+    EXPECT_TRUE(led_bar_settled(5000));  // the count of timeouts is final
 
     EXPECT_EQ(bar_sem_timeouts.load(), 0);
     EXPECT_LT(start_took, 500) << "led_start of LED 0 waited for the bus";
